Running `orlicat --version` or `orlicat --help` in a terminal starts the tray program, or bothers the one already running, instead of answering. Both options should print a short answer to standard output and exit successfully, even without a display, so that people and packaging scripts can query the program safely.

At present `main` gives no meaning to options. It goes straight to blocking the termination signals and then on towards `QApplication`, whatever `argv` holds. By the comment at the top, a second launch hands its arguments to the running instance. `SingleInstance` accepts only `orlicat://` links, and it treats a launch without a link as a request to reopen. So `orlicat --version` either starts a tray program that stays until it is told to quit, or disturbs the one that runs, and neither prints the version as an answer.

I answer both options at the very top of `main`, before the signal handling and before `QApplication`. `QCommandLineParser` is the obvious alternative, but its usual `process()` call needs the application object, and constructing `QApplication` normally needs a display. It also ends the program on unknown options, whereas today's launches may carry arguments that are simply ignored. A plain loop over `argv` with `std::string_view` comparisons avoids both problems, and `std::puts` writes to standard output rather than through the logging categories.

With `orlicat --version`, the present lines continue into the normal launch. The new ones print `orlicat ` followed by `ORLICAT_VERSION` and return 0. With `orlicat orlicat://something`, neither comparison matches, so the loop ends and the launch goes on as it does now. An option counts at any position after the program name, and the first of the two decides, so `--help --version` prints only the usage line. Matching is exact: `--versions` or `-v` still launches the program. The loop starts at index 1, so an empty argument list is harmless.

The version line relies on `ORLICAT_VERSION` being a string literal, because it is joined to the prefix at compile time. The opening comment also has to change, since a second launch with one of these options no longer hands anything over. A test should run the binary without a display, pin the output and exit status 0 for each option, and check that a running instance receives no reopen request.

@@ -1,5 +1,6 @@
 /*
- * Starts the tray program and runs it until it quits. A second launch hands its arguments to the
+ * Starts the tray program and runs it until it quits. A launch with `--version` or `--help` only
+ * prints the answer and returns. Any other second launch hands its arguments to the
  * running instance and returns before the delegate is built. Otherwise the delegate takes the
  * platform with the tray's two factories, and links reach its openURLs by two routes: this
  * launch's own arguments, and linksReceived for those of later launches. A termination signal ends
@@ -15,10 +16,27 @@
 
 #include <QApplication>
 
+#include <cstdio>
+#include <string_view>
+
 using namespace Orlicat;
 
 int main(int argc, char *argv[])
 {
+    // Answered before QApplication, which needs a display, and before a running instance could be
+    // disturbed. Arguments other than these two are left to the launch.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--version") {
+            std::puts("orlicat " ORLICAT_VERSION);
+            return 0;
+        }
+        if (argument == "--help") {
+            std::puts("Usage: orlicat [--version | --help] [orlicat://link ...]");
+            return 0;
+        }
+    }
+
     // Threads inherit the signal mask of the thread that starts them, so this runs before
     // QApplication can start any.
     UnixSignals::blockTerminationSignals();
